When a value in the table is not a number, the report can only guess at a wrong layout. Rows separated by semicolons, numbers in quotes, and numbers with a typographic minus, an en dash or a no-break space inside get no hint, or one that blames the layout. A row like 1,5;2,5 is reported as holding commas. Please have the report name these causes when the token is otherwise numeric, in preference to the layout hint. For semicolon rows, also add a hint line saying how to convert the file. Values must still be read as they are now.

The report on a value that is not a number has one source for its hint, `layoutHint`. That function looks for the separator of another layout in the token, and the first separator it finds wins. If the token holds no such separator, the hint stays empty, and the user learns only where the token stands and which number it was read as.

That covers one mistake, a wrong `--layout`, but tables exported from spreadsheets or copied out of documents bring others. Semicolons are common where the comma is the decimal mark, and no layout takes them. Some programs put quotes around every field. Word processors turn a hyphen into U+2212 or an en dash, and number formatting can group digits with a no-break space. In the last two cases the token on the screen looks like a perfectly good number, so a report without a cause is hard to act on.

Take the token 1,5;2,5 under layout 0. `parseValue` reads the leading number and stops at the comma, so the consequence is "read as 1". `layoutHint` tries tabs, which are the layout's own separator, then finds a comma and points at `--layout`. Following that advice makes things worse, because splitting at commas yields 1, 5;2 and 5. With the new lines the token splits at the semicolon into 1,5 and 2,5, both of which are numbers once the comma becomes a point. The hint is then "no layout separates values by semicolons". The consequence is still "read as 1".

The second example is a value typed with U+2212, such as −1.5. No digit comes first and the parser knows only the ASCII signs, so it is read as 0, and the hint is empty because the token holds no tab, comma or space. With the new lines the sign is replaced by a hyphen in a copy, the copy parses as a number, and the hint says that the minus is U+2212. The same check catches 1e−5, which is read as 1 because the exponent is incomplete.

I want each of these causes proved by the token, not guessed from one character. So each check undoes the suspected spelling and asks `parseToken` whether what remains is a number. A label with a dash in it, or a range such as 3–5, fails that question and gets no such hint. The parser stays the only authority on what counts as a number, and I don't need a second grammar here.

The order of the checks follows from that. `layoutHint` is satisfied by a separator anywhere in the token, while the new checks account for the whole token, so they go first in `causeOf` and the layout is the fallback. This matters for more than decimal commas. A row such as 1; 2; 3 under tabs, or a quoted number with a blank inside its quotes, holds a space and would otherwise be blamed on the layout.

Teaching the parser to accept these spellings would be the more ambitious route, and I decide against it. It would change the values that a run ranks, and the parser runs once for every value of the table, so it is no place for rare spellings. A semicolon layout would also need a new layout number outside this code. A better explanation changes no data and costs something only when a report is being built.

I leave a lone 1,5 under the tab layout to the layout hint. It may be one number with a decimal comma or two values separated by a comma, and the token alone can't settle that. Once semicolons separate the values, the doubt is gone, because a comma between them can only sit inside a value. That is why `isSpreadsheetNumber` accepts a single comma, and why it is used for semicolon rows alone.

The semicolon check accepts a single part as well as several. Under the space layout, a row written with "; " between its values breaks into tokens such as 1; with the semicolon still attached, and that should be recognised too. A token of semicolons alone gives no parts, and `std::all_of` is true for an empty range, so the emptiness has to be tested explicitly. Quoted fields between semicolons count as numbers as well, since exports often combine the two.

For semicolons, naming the cause isn't enough, because no value of `--layout` helps. `FindingReport` already has `hintLines`, which `giveFindings` puts on lines of their own after the warning or the error, so I use that for the remedy. The line names the separator of the layout in use and says to write decimal commas as points first. The order matters under layout 1: if the semicolons become commas first, decimal commas and separators can no longer be told apart. The wording says "any decimal commas" because under that layout a token like 5;2 no longer shows that there were some.

The look-alike characters go into a small table that holds their UTF-8 bytes, the replacement and the hint. I write them as byte escapes so that the result doesn't depend on the compiler's execution character set. All of them are replaced before the copy is parsed, so a number with both a typographic minus and a no-break space is still recognised. The hint then names only the first table entry that occurs, which matches how `layoutHint` settles on one separator.

Trimming moves into `trimBlanks`, because both the whole token and each part of a semicolon row need it. The clamp for a text of blanks alone moves with it, and such a token still ends as an empty text and gets no hint. `layoutHint` now takes text that is already trimmed, and `causeOf` does the trimming. Quotes are stripped only when the same mark stands at both ends of a text of at least two characters, so a stray quote is never taken for a pair.

Two comments have to follow. The opening description calls the hint often a layout with another separator, which is now too narrow. The comment on `otherLayoutSplit` lists the separators it tries, and a reader will wonder why semicolons are absent, so it should say that no layout takes them and where they are named instead.

Tests should go through `tableFindingReports`, as the existing ones do. They should pin the hint for 1,5;2,5 and 1;2;3 along with the extra hint line, for a double-quoted and a single-quoted number, and for each of the four look-alike characters. Counter-cases matter just as much: a plain word keeps an empty hint, 1,2,3 under tabs keeps the layout hint, and 3–5 gets neither a dash hint nor a layout hint. The "read as" text belongs in those checks too, since the values must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns what the passes over a table counted into reports for the user. Each report says where the
  * first occurrence stands, how the input was treated and, where one is known, a hint at the cause,
- * often a layout with another separator. Findings from one table are sorted by place in the file;
+ * often a layout with another separator or a number written in another program's way. Findings
+ * from one table are sorted by place in the file;
  * the reports on a single column, a raster or the screening's outcome are built on their own.
  * Nothing here reads the file: functions work from findings, counts or one token.
  */
@@ -21,14 +22,18 @@
   return separator == '\t' ? "tabs" : separator == ',' ? "commas" : "spaces";
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  // A text of blanks alone has no first non-blank: the clamp to its size keeps substr in range
+  // and leaves an empty text.
+  const size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // When a token holds the separator of another layout, the table was likely read in the wrong
-// layout: says which separator the layout takes.
-std::string layoutHint(std::string_view token, InputLayout inputLayout) {
-  // Padding blanks are trimmed so that they don't pass for a separator. A token of blanks alone
-  // has no first non-blank: the clamp to its size keeps substr in range and leaves an empty text,
-  // which gives no hint.
-  const size_t first = std::min(token.find_first_not_of(" \t"), token.size());
-  const std::string_view trimmed = token.substr(first, token.find_last_not_of(" \t") + 1 - first);
+// layout: says which separator the layout takes. The token comes trimmed, so that padding blanks
+// don't pass for a separator.
+std::string layoutHint(std::string_view trimmed, InputLayout inputLayout) {
   // The first separator found wins: under the tab layout, "1, 2" is reported as holding commas,
   // though it holds a space too.
   for (const char separator : {'\t', ',', ' '}) {
@@ -39,6 +44,83 @@
   return {};
 }
 
+// What likely kept a token from being a number, and what may mend it; both empty when unknown.
+struct Cause {
+  std::string hint;
+  std::vector<std::string> hintLines;
+};
+
+// A character that looks right in a number but that parseToken doesn't take.
+struct LookalikeCharacter {
+  std::string_view bytes;        // in UTF-8
+  std::string_view replacement;  // what a number has in its place
+  std::string_view hint;
+};
+
+constexpr LookalikeCharacter lookalikeCharacters[] = {
+    {"\xE2\x88\x92", "-", "its minus is the character U+2212, not a hyphen"},
+    {"\xE2\x80\x93", "-", "its minus is an en dash, not a hyphen"},
+    {"\xC2\xA0", "", "it holds a no-break space, which no number may hold"},
+    {"\xE2\x80\xAF", "", "it holds a narrow no-break space, which no number may hold"},
+};
+
+// The hint for a text that is a number but for its lookalike characters, empty for any other.
+// All of them are replaced before the text is parsed; the first in the table that occurs is told.
+std::string_view lookalikeHint(std::string_view text) {
+  std::string plain(text);
+  std::string_view hint;
+  for (const LookalikeCharacter& character : lookalikeCharacters) {
+    size_t at = 0;
+    while ((at = plain.find(character.bytes, at)) != std::string::npos) {
+      plain.replace(at, character.bytes.size(), character.replacement);
+      if (hint.empty()) hint = character.hint;
+    }
+  }
+  return parseToken(plain).isNumber ? hint : std::string_view();
+}
+
+// The text between a pair of double or single quotes; a text without such a pair as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a value between semicolons is a number, quotes and a decimal comma allowed.
+bool isSpreadsheetNumber(std::string_view text) {
+  std::string plain(withoutQuotes(trimBlanks(text)));
+  if (std::count(plain.begin(), plain.end(), ',') == 1) plain[plain.find(',')] = '.';
+  return parseToken(plain).isNumber;
+}
+
+// Whether a text is numbers separated by semicolons. One number will do: under the space layout,
+// "1; 2" gives the token "1;".
+bool isSemicolonRow(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return false;
+  std::vector<std::string_view> parts;
+  splitTokens(text, ';', parts);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), isSpreadsheetNumber);
+}
+
+// The layout comes last: layoutHint goes by a separator anywhere in the token, while the other
+// causes are told only when they explain the whole token. So "1,5;2,5" is not blamed on its commas.
+Cause causeOf(std::string_view token, InputLayout inputLayout) {
+  const std::string_view trimmed = trimBlanks(token);
+  if (isSemicolonRow(trimmed)) {
+    // Decimal commas go first: under the comma layout they would mix with the new separators.
+    return {"no layout separates values by semicolons",
+            {"write any decimal commas as points, then replace the semicolons by " +
+             std::string(separatorName(inputLayout.separator()))}};
+  }
+  const std::string_view unquoted = withoutQuotes(trimmed);
+  if (unquoted.size() < trimmed.size() && parseToken(unquoted).isNumber) {
+    return {"numbers are read only without quotes", {}};
+  }
+  const std::string_view lookalike = lookalikeHint(trimmed);
+  if (!lookalike.empty()) return {std::string(lookalike), {}};
+  return {layoutHint(trimmed, inputLayout), {}};
+}
+
 // A token as a finding shows it: a long one (a whole row read as one token, say) cut short.
 std::string shownToken(const std::string& token) {
   // The limit includes the dots: a token of 41 characters shows its first 37 and "...".
@@ -50,9 +132,10 @@
   std::ostringstream value;
   // The finding keeps only the token, so it is parsed again to show the number it was read as.
   value << parseValue(found.token);
+  const Cause cause = causeOf(found.token, inputLayout);
   return {"Value not a number in " + path + ", line " + std::to_string(found.fileLine) + ", column " +
               std::to_string(found.column + 1) + ": " + shownToken(found.token),
-          "read as " + value.str(), layoutHint(found.token, inputLayout), suchCount(found.count, "value")};
+          "read as " + value.str(), cause.hint, suchCount(found.count, "value"), cause.hintLines};
 }
 
 // Only rows of a differing length are counted, so one that isn't shorter is longer. Against 5
@@ -82,7 +165,8 @@
 }  // namespace
 
 // Tries tabs, commas, then spaces, passing over the layout's own separator, and takes the first
-// split that fits. Under the tab layout "1,2,3" gives layout 1 and 3 numbers.
+// split that fits. Under the tab layout "1,2,3" gives layout 1 and 3 numbers. Semicolons are not
+// tried, as no layout takes them: causeOf names them in the report on the value instead.
 std::optional<OtherLayoutRow> otherLayoutSplit(std::string_view token, InputLayout inputLayout) {
   std::vector<std::string_view> parts;
   for (const char separator : {'\t', ',', ' '}) {
